The tests pin down how a speaker zone tracks characters: how many it holds, and that it forgets whoever leaves or is removed from the level. The voice-line zone keeps its own, smaller table of soldiers, but no test covers its limit or its forgetting. A mistake there could overrun the table or let a departed soldier speak the line. Please give the voice-line zone the same tracking coverage, and check that when the first soldier has left or been removed before a player arrives, the next one speaks. The existing speaker zone checks must stay as strict as they are.

The two zones each keep a fixed array of weak references to the characters they track, 32 for `SpeakerZone` and 16 for `VoiceLineZone`. Each class declares its own `Track`, `Forget` and `ForgetRemoved`, so the tracking code is probably written twice. A test of one zone therefore says little about the other. The speaker zone's test sends in 33 characters and checks that the 33rd is refused, and then it sends a removal. The voice-line zone has no counterpart to that test.

The gap matters more for the voice-line zone, because its table decides who speaks. The zone gives the line to the first tracked soldier once a player is inside. If `Forget` missed a soldier who walked out, that soldier would be marked as speaking from somewhere else in the level. If the bound were wrong, a crowd of 17 would write past the 16 slots.

The most direct approach would be to copy the speaker test and change the names. Two pieces of it are worth sharing instead. One is the scan over the slots that shows a character is not tracked. The other is the removal message, which is sent with a bare 600 as its target. That number is the `Group` value of the speaker zones in the test database, and the voice-line zones use 601. A second bare number in a second test would be easy to get wrong, and a message sent to the wrong group goes unheard.

I name the two groups `kSpeakerZones` and `kLineZones`, next to the target constants that already mirror the database. The fixture gains `SendRemoval`, which takes the group and the character and passes the character's script object as the sender. The sender matters because it is how a removal says who is gone. The volume events, by contrast, carry the character as an argument, so `Volume` cannot deliver a removal.

For the scan I add `Tracks` to `MadeZone`. It walks `Zone::kSlots` slots and compares each one with the character's soldier, so the same code covers 32 slots for one zone and 16 for the other. In the speaker test it replaces the loop of `EXPECT_NE` checks. The condition is the same: the check fails if any slot holds the last character. The only loss is that a failure used to be reported at the offending slot's comparison, and now there is one failure that keeps the text about the 33rd.

I considered turning the speaker test into a typed test over both zones. That would hide a real difference between them: the voice-line zone filters by team on entry, while the crowd in the speaker test is built without regard to the zone's team. A typed test would need a team, a group, an instance name and a type hash for each zone, and that setup would be harder to read than two plain tests.

The new bound test uses `line_now`, which asks for team 1, and makes every soldier team 1. Otherwise a refusal could come from the team rather than from the full table. After 17 entries the count must be 16 and the 17th must not be tracked. The 17th then leaves, and the count must still be 16, because it held no slot. A `Forget` that lowered the count without finding the soldier would give 15 and fail here.

Next, `crowd[3]` leaves, which brings the count to 15, and the 17th enters again, which brings it back to 16 with that soldier now tracked. Finally a removal of `crowd[5]` brings it to 15 again. For each departure I check both the count and the soldier's absence, since either one could be right while the other is wrong. No player enters in this test, so no line starts while the table is being checked.

I do not check which slot the returning soldier takes. The speaker test does that for its own zone, but for the voice-line zone I would only be inferring the same placement from the similar interface. What matters here is that the freed place can be used again, and `Tracks` shows that without depending on the layout.

The second test connects the tracking to what a player would notice. Two soldiers of the right team enter, and in three cases the first one stays, leaves or is removed. Then a player enters. With the first soldier still there, `SpeakingSoldier()` must be the first. In the other two cases it must be the second. The case where both stay is the control: without it, a zone that always picked the latest arrival would pass the other two cases.

That test sets `startNothing`, so the back end notes the lookup but starts no sound, and I do not have to give the alias an entry. The lookup list is cleared for each case because the back end belongs to the fixture and outlives one pass of the loop. Before the player enters the list must be empty, and afterwards it must hold exactly one lookup. I also check that the second or first soldier's `voiceLine.zone` points at the zone, so the mark on the soldier agrees with the zone's own answer.

What still has to be checked by running the suite is that a voice-line zone hears a removal through its `Group` list as the speaker zone does. Both are light nodes made by the same factory template and both declare `ForgetRemoved`, so it probably does. The opening comment of the tests also needs a small correction, since it lists tracking and its bound without saying that this now holds for both zones. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The speaker and voice-line zones on the real node framework, with soldiers on live script
-// objects, a recording audio back end and injected ticks: tracking and its bound, who
+// objects, a recording audio back end and injected ticks: both zones' tracking and its bound, who
 // qualifies (the controller's team, the groups), taking a speaker with its gag and its
 // messages (a once zone still tells its targets), the two query classes, re-arming; the voice
 // line at once or after its delay, the 600 ticks of a line that did not play, the line's end
@@ -49,6 +49,10 @@
 // under them, so a message sent to any other target goes unheard here.
 constexpr uint32_t kStartTargets = 700;
 constexpr uint32_t kOverTargets = 701;
+// The Group values of the two kinds of zone in the database: a message sent to one of these
+// reaches the zones of that kind.
+constexpr uint32_t kSpeakerZones = 600;
+constexpr uint32_t kLineZones = 601;
 
 // The instances are built to differ in one thing at a time. speaker and speaker_once differ only
 // in #6672b460, as do line_now and line_once, so the Disabled outcome rests on that value alone.
@@ -194,6 +198,11 @@
                             0);
   }
   static void Send(Placed& zone, uint32_t id) { Volume(zone, id, nullptr); }
+  // The character's removal from the level, told to the zones of the group. Unlike a volume event
+  // it names its object as the sender of an object message.
+  static void SendRemoval(uint32_t group, const Character& who) {
+    Message_SendToObject(kZoneObjectRemovedEvent, group, who.record, 0, 0, 0);
+  }
 
   RecordingBackEnd backEnd;
   std::vector<std::string> gagRuns;
@@ -225,6 +234,13 @@
     zone = nullptr;
   }
   std::string State() const { return node->GetName(); }
+  // Whether any slot of the zone holds the character, wherever it stands in the table.
+  bool Tracks(const Character& who) const {
+    for (int slot = 0; slot < Zone::kSlots; ++slot) {
+      if (zone->TrackedAt(slot) == &who.soldier) return true;
+    }
+    return false;
+  }
   // Declared first, so it is destroyed last: the release in the destructor still needs the placed
   // object.
   Placed placed;
@@ -247,9 +263,7 @@
   for (int i = 0; i < SpeakerZone::kSlots + 1; ++i) crowd.emplace_back("plain", 2);
   for (Character& c : crowd) Volume(made.placed, kCharacterEnterEvent, &c);
   EXPECT_EQ(made.zone->TrackedCount(), SpeakerZone::kSlots);
-  for (int slot = 0; slot < SpeakerZone::kSlots; ++slot) {
-    EXPECT_NE(made.zone->TrackedAt(slot), &crowd.back().soldier) << "the 33rd is not tracked";
-  }
+  EXPECT_FALSE(made.Tracks(crowd.back())) << "the 33rd is not tracked";
   // A leaver frees its slot, which the next entry takes; one who never entered changes nothing.
   Volume(made.placed, kCharacterLeaveEvent, &crowd[3]);
   Volume(made.placed, kCharacterLeaveEvent, &crowd.back());
@@ -258,8 +272,7 @@
   EXPECT_EQ(made.zone->TrackedCount(), SpeakerZone::kSlots - 1);
   Volume(made.placed, kCharacterEnterEvent, &crowd.back());
   EXPECT_EQ(made.zone->TrackedAt(3), &crowd.back().soldier);
-  // A removal names its object as the sender of an object message.
-  Message_SendToObject(kZoneObjectRemovedEvent, 600, crowd[5].record, 0, 0, 0);
+  SendRemoval(kSpeakerZones, crowd[5]);
   EXPECT_EQ(made.zone->TrackedCount(), SpeakerZone::kSlots - 1);
   // The slot stays empty in place; later characters do not move down to fill it, so slot numbers
   // remain stable.
@@ -417,6 +430,62 @@
     EXPECT_EQ(made.zone->TrackedCount(), c.tracked);
     // The record is destroyed here because its subject is a local of this pass and is about to go.
     if (thingRecord != nullptr) ScriptObject_Destroy(thingRecord);
+  }
+}
+
+TEST_F(VoiceZonesTest, AVoiceLineZoneTracksSixteenAndForgetsWhoLeavesOrIsRemoved) {
+  Lines made("line_now", kVoiceLineZoneTypeHash);
+  // One more than the slots, 17 for 16. All are of the zone's team, so that only the bound can
+  // refuse one.
+  std::deque<Character> crowd;
+  for (int i = 0; i < VoiceLineZone::kSlots + 1; ++i) crowd.emplace_back("plain", 1);
+  for (Character& c : crowd) Volume(made.placed, kCharacterEnterEvent, &c);
+  EXPECT_EQ(made.zone->TrackedCount(), VoiceLineZone::kSlots);
+  EXPECT_FALSE(made.Tracks(crowd.back())) << "the 17th is not tracked";
+  // The 17th held no slot, so its leaving frees none.
+  Volume(made.placed, kCharacterLeaveEvent, &crowd.back());
+  EXPECT_EQ(made.zone->TrackedCount(), VoiceLineZone::kSlots);
+  // A tracked soldier's leaving makes room for it.
+  Volume(made.placed, kCharacterLeaveEvent, &crowd[3]);
+  EXPECT_EQ(made.zone->TrackedCount(), VoiceLineZone::kSlots - 1);
+  EXPECT_FALSE(made.Tracks(crowd[3]));
+  Volume(made.placed, kCharacterEnterEvent, &crowd.back());
+  EXPECT_EQ(made.zone->TrackedCount(), VoiceLineZone::kSlots);
+  EXPECT_TRUE(made.Tracks(crowd.back()));
+  SendRemoval(kLineZones, crowd[5]);
+  EXPECT_EQ(made.zone->TrackedCount(), VoiceLineZone::kSlots - 1);
+  EXPECT_FALSE(made.Tracks(crowd[5]));
+}
+
+TEST_F(VoiceZonesTest, TheNextSoldierSpeaksWhenTheFirstHasLeftOrWasRemoved) {
+  backEnd.startNothing = true;
+  struct Case {
+    const char* what;
+    bool leaves;
+    bool removed;
+  };
+  // The first row is the control: with both inside, the line is the first one's.
+  const Case cases[] = {
+      {"both stay", false, false},
+      {"the first leaves", true, false},
+      {"the first is removed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backEnd.lookups.clear();
+    Lines made("line_now", kVoiceLineZoneTypeHash);
+    Character first("plain", 1);
+    Character second("plain", 1);
+    Volume(made.placed, kCharacterEnterEvent, &first);
+    Volume(made.placed, kCharacterEnterEvent, &second);
+    if (c.leaves) Volume(made.placed, kCharacterLeaveEvent, &first);
+    if (c.removed) SendRemoval(kLineZones, first);
+    EXPECT_TRUE(backEnd.lookups.empty()) << "no player inside yet";
+    Send(made.placed, kPlayerEnterEvent);
+    const Character& speaker = c.leaves || c.removed ? second : first;
+    EXPECT_EQ(backEnd.lookups.size(), 1u);
+    EXPECT_EQ(made.zone->SpeakingSoldier(), &speaker.soldier);
+    EXPECT_EQ(speaker.soldier.voiceLine.zone, made.node);
   }
 }
 
